When a battle log test fails, the output should say what went wrong. Today a failed check does not put the expected refusal in words, a missing phrase is reported without the text meant to take its place, and looking for a match that the log does not have can silently give an offset inside another match. Nothing confirms, before the bad logs are tried, that the unaltered files are accepted. Make these failures state what was expected and what was found, so that a broken test setup is not mistaken for a broken reader.

The helpers and checks in this test work when everything passes, but they say little, or something wrong, when it does not. I start with MatchStart, because its comment makes a promise that the code does not keep. It says that with too few matches the result is npos, yet the loop calls log.find(opening, at + 1) without looking at the value of at.

When at is npos, at + 1 wraps to 0 and the next find starts again from the beginning of the log. Take a log that holds a single match, so two rule lines, and ask for k = 2. The first find gives rule line 1, and the four further finds give rule line 2, npos, rule line 1 and rule line 2. The function returns the second rule line of the only match, as if it were the start of the third match, and no check fails at that point.

A log of two matches has four rule lines. For k = 2 the finds give rule lines 1, 2, 3 and 4 and then npos, so this time the comment is right, but the value is awkward for a caller. The cases probably pass these offsets to substr: as a start position, npos throws std::out_of_range, and as a length with 300 added to it, npos wraps to 299. The first ends the test with an exception that names no match, and the second quietly builds a different cut from the one intended.

I want the lookup to count the rule lines it has really found and to stop at the first find that fails. For k = 2 it needs rule line 5. With the two-match log it then records a failure that reads "the log has no match 3: 5 rule lines are needed, 4 found". I number the match from 1 in that text, because TResultsReading::Match counts from 1 too.

After recording the failure the function still has to return something. Throwing would replace the message with an exception and hide the remaining checks, and a fatal assertion is not allowed in a function that returns a value. So I use ADD_FAILURE and return log.size(). That is a valid start for substr, it gives an empty tail, and adding a few hundred to it as a length does not wrap. For a log that does have the match, the returned offset is the same as today.

Replaced has a smaller problem. Its EXPECT_NE compares a position with std::string::npos, so the main text of a failure is two equal huge numbers, and the useful part is only the readable form of from. The reported line is inside the helper, so it does not point to the case either. If two cases replace the same phrase by different texts, their failures look the same. Naming both from and to settles which replacement was meant, and Readable already makes Shift_JIS and line ends legible. The comment also says that a missing phrase fails the current case, while the cases are built before the loop runs, so I correct it to say the test.

The loop over the cases makes two comparisons and appends Describe(reading) to each. This tells what the reader returned, but the expected side is a bare TResultsRefusal, a scoped enum for which I know of no printer, so GoogleTest probably shows its raw bytes. RefusalName already turns a refusal into the word that a viewer gets, and it comes with results_model.h, which read_results.h includes. I can use it for the expected side without inventing a second set of names.

I prefer one predicate that returns ::testing::AssertionResult to longer messages on both comparisons, because the one-character test needs the same check. The header sjis_compare.h already follows this form for comparing texts. If the reader answered a case that expects Cut at match 2 with Cut at match 1, the present output would be a failed comparison of 1 and 2 followed by the case and the description. The new text begins with "expected cut with match 2, got", then gives what Describe says and "with match 1". The predicate succeeds only if both the refusal and the match number agree, so neither check is weakened. Inside this namespace testing means pelmora::testing, so the GoogleTest names need the leading colons.

The second weakness is the missing control. The refusals only mean something if the files they are derived from are accepted before they are altered. If the three-character run itself were refused as Cut at match 1, a case expecting exactly that would pass for the wrong reason, while others would fail with misleading text. I therefore require that run, utf8 and other each read as one run before the table is built. These are ASSERT_TRUE checks, since nothing after them is worth reading once one fails. They should pass, because ReadResults is documented to read the two files of one run in either encoding that the program writes.

In the one-character test, ASSERT_EQ(run.Log, "") would print raw Shift_JIS bytes if the log were not empty. ASSERT_SJIS_EQ makes the same comparison and shows the differing line as UTF-8. The acceptance check there adds no description at all today, so it takes the same predicate as the controls. The last check looks only at Refusal. Match is documented as being for Cut, Other and Winner, so I also expect 0 for Extra here.

That test also reads twice into the same model. With the predicates each call gets a fresh TResultsModel, which suits the rule that a refused model is to be thrown away. The first reading can no longer influence the second.

No reader code changes, so what has to be pinned down is that every existing expectation still holds with the same values. The new failure texts appear only when something is broken, and I do not think they deserve tests of their own. I would check them once by hand, by asking MatchStart for a match beyond the end and by misspelling a phrase given to Replaced. I also include cstddef, cstdint and string_view directly, since the helpers name types from them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "battle/match.h"
 #include "common/sjis_literal.h"
@@ -19,24 +22,55 @@
 using testing::Describe;
 using testing::RunFiles;
 
-// Where the k-th match (from 0) begins: each match's header holds two lines of its rule.
+// Where the k-th match (from 0) begins: each match's header holds two lines of its rule. A log
+// with too few matches fails the test and gives the log's end, which is safe to cut at.
 std::size_t MatchStart(std::string_view log, int k) {
-  // Each match opens with two rule lines, so the k-th match starts at the (2k+1)-th occurrence.
-  // For k = 1 the first find gives occurrence 1 and two more finds reach occurrence 3. With too
-  // few matches the result is npos.
+  // Each match opens with two rule lines, so the k-th match starts at the (2k+1)-th occurrence:
+  // for k = 1 that is occurrence 3.
   const std::string opening = std::string(kMatchRule) + "\r\n";
-  std::size_t at = log.find(opening);
-  for (int rule = 0; rule < 2 * k; ++rule) at = log.find(opening, at + 1);
-  return at;
+  const int needed = 2 * k + 1;
+  int found = 0;
+  // The search stops at the first miss: npos + 1 would start it again from the log's beginning.
+  for (std::size_t at = log.find(opening); at != std::string_view::npos;
+       at = log.find(opening, at + 1)) {
+    if (++found == needed) return at;
+  }
+  ADD_FAILURE() << "the log has no match " << k + 1 << ": " << needed << " rule lines are needed, "
+                << found << " found";
+  return log.size();
 }
 
-// Replaces only the first occurrence of from; a from that is missing fails the current case and
-// leaves the text as it was.
+// Replaces only the first occurrence of from; a from that is missing fails the test, naming both
+// texts since several cases may replace the same one, and leaves the text as it was.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << testing::Readable(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the log has no \"" << testing::Readable(from) << "\" to replace with \""
+                  << testing::Readable(to) << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the two files read as one run's; a failure says why they were refused.
+::testing::AssertionResult Accepted(const testing::TRunFilesPair& files) {
+  TResultsModel model;
+  TResultsReading reading = ReadResults(files.Report, files.Log, model);
+  if (reading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << Describe(reading);
+}
+
+// Whether the two files, read into a fresh model, are refused for this reason at this match; a
+// failure puts both the expected refusal and the reader's own into words.
+::testing::AssertionResult RefusedAs(TResultsRefusal refusal, std::int32_t match,
+                                     std::string_view report, std::string_view log) {
+  TResultsModel model;
+  TResultsReading reading = ReadResults(report, log, model);
+  if (reading.Refusal == refusal && reading.Match == match) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << RefusalName(refusal) << " with match " << match << ", got "
+         << Describe(reading) << " with match " << reading.Match;
 }
 
 TEST(LogIndex, RefusesLogsThatAreNotTheReports) {
@@ -46,6 +80,10 @@
   const testing::TRunFilesPair utf8 = RunFiles(AsUtf8(testing::ThreeCharacterRosterFile()));
   const testing::TRunFilesPair other =
       RunFiles(testing::WithCrLf("■■■イイ斬空楽イ報：アオイ\n■■■■空炸炸炸斬霧：レン\n"_sj));
+  // The refusals below mean something only if the files they are made from are accepted.
+  ASSERT_TRUE(Accepted(run)) << "the three-character run";
+  ASSERT_TRUE(Accepted(utf8)) << "the three-character run saved as UTF-8";
+  ASSERT_TRUE(Accepted(other)) << "the two-character run";
   const std::string& log = run.Log;
   // 01 beat 02, 03 beat 01 and 02 beat 03.
   struct TLogCase {
@@ -89,11 +127,7 @@
       {"a Shift_JIS log beside a UTF-8 report", utf8.Report, log, TResultsRefusal::Encodings, 0},
   };
   for (const TLogCase& bad : cases) {
-    TResultsModel model;
-    // A fresh model for each case; only the refusal and its match number are checked.
-    TResultsReading reading = ReadResults(bad.Report, bad.Log, model);
-    EXPECT_EQ(reading.Refusal, bad.Refusal) << bad.What << ": " << Describe(reading);
-    EXPECT_EQ(reading.Match, bad.Match) << bad.What << ": " << Describe(reading);
+    EXPECT_TRUE(RefusedAs(bad.Refusal, bad.Match, bad.Report, bad.Log)) << bad.What;
   }
 }
 
@@ -101,12 +135,10 @@
 TEST(LogIndex, OneCharacterHasAnEmptyLog) {
   // One character makes 1 × 0 / 2 = 0 matches, so the run writes an empty log.
   const testing::TRunFilesPair run = RunFiles(testing::WithCrLf("■■■■■炸炸報楽空：魔法使い\n"_sj));
-  ASSERT_EQ(run.Log, "");
-  TResultsModel model;
-  // ReadResults' result tests true when nothing was refused.
-  EXPECT_TRUE(ReadResults(run.Report, run.Log, model));
+  ASSERT_SJIS_EQ("", run.Log);
+  EXPECT_TRUE(Accepted(run)) << "the one-character run";
   // Even a lone line end after zero matches counts as text past the last match.
-  EXPECT_EQ(ReadResults(run.Report, "\r\n", model).Refusal, TResultsRefusal::Extra);
+  EXPECT_TRUE(RefusedAs(TResultsRefusal::Extra, 0, run.Report, "\r\n")) << "a lone line end";
 }
 
 }  // namespace
